The push client's tests say too little about what a connection is worth once the client logs in again. After a replaced, rejected or lost connection they mostly count ready signals, so a new login that forgets to subscribe to file ids, or one that no longer delivers notices, would pass. There is also no check that a client which gave up after rejected logins can be set up again. Please cover both: a later login should be shown to be complete, and a client that gave up should work again after setup(). Failures should say what was wrong.

The client logs in more than once in several of these tests: after setup() on a ready client, after rejected logins, after a silent connection is replaced, and after the server ends a connection. What the tests ask of the later login is thin. In the setup() test it is a second ready signal, two recorded connections and connections.at(1).authenticated. In the silent-server test it is connections.at(2).authenticated. In the test where the server ends the connection it is only the ready count.

None of these observations shows that the login is complete. A login consists of the user name, the password and then the frame "listen notify_file_id", which subscribes the client to file ids. The authenticated flag covers the first two parts. A client that sent the subscription on its first connection only would still become ready on the second one, and it would silently receive no file ids from a server that honours subscriptions.

The same holds for the way back from the socket to the signals. Ready proves that one text frame, the server's acceptance, arrives on the new connection. It does not prove that notices arriving afterwards still become filesChanged, activitiesChanged, notificationsChanged and fileIdsChanged with the right account. A user would notice exactly that kind of fault as a client that claims push is on but never reacts.

The third gap concerns giving up. The rejected-login test stops when authenticationFailed has come and no further connection is opened. The class comment of PushNotifications promises that the client stays closed after authenticationFailed() until the owner calls setup() again. The second half of that promise has no check at this point, although both rows of the test end in precisely the state where it matters.

I put the judgement of a login into one helper, loginProblem, which takes the index of a connection in the server's record. It waits until the recorded frames are exactly the one subscription, then compares the user and the authenticated flag. The wait is needed because the client can be ready before the server has recorded the subscription. Reading the user and the flag after that wait is safe, since the login frames come before the subscription.

A second helper, serviceProblem, starts with loginProblem and then sends one notice of each of the four kinds. It compares the tail of PushSignals::order with files, activities, notifications, fileIds. Using the order instead of separate counts catches a missing signal, a doubled one and an unexpected one such as connectionLost in a single comparison. It also compares the ids 12 and 7, and it checks that the four new entries in accounts all name the test's own account.

Both helpers return a QString that is empty when all is well, and the tests pass it to QVERIFY2. I prefer this to QVERIFY inside a void helper, because a failing QVERIFY there returns from the helper only, and the calling test would go on. A plain bool would stop the test but would say nothing about the cause. With a text, the failure names the frames the server received or the signals that came.

As an example, take a client that forgets the subscription on its second login. In the setup() test the server's record then has the user and authenticated true at index 1, but frames is empty. The present lines accept this, because two connections exist, the second is authenticated and connectionLost is 0. With the new lines, loginProblem(1) waits for the subscription, does not get it and returns "connection 1 received: " followed by nothing, so the test fails with that text.

As a second example, take the row with three rejections. The present lines end with a client that is not ready, one authenticationFailed, no ready and three connections. The new lines continue from there: attempts is 3 and readyBefore is 0, then setup() must bring the ready count to 1, and the connection at index 3 must pass the full check. The number of connections must then be 4, and authenticationFailed must still have been emitted once.

The row with two rejections reaches the same end by a longer way, with five connections and one earlier ready. There the server may still hold an unused rejection: rejectLogins is set to 3, but the first of the client's three failures is a pushed error and not a refused login. I therefore set a default PushBehaviour before calling setup(), so that the last login is accepted in both rows. In this row the accepted third login also gets the full check before the count of rejections starts anew.

The silent-server test gets loginProblem only. Its server still does not answer pings and the ping interval is 100, so the replacement connection is itself going to be replaced soon. A notice sent at that moment could reach a connection that is just closing, and the test would fail at random. The recorded frames do not have this weakness, because they remain in the record after the connection is closed.

When the server is asked to send a notice, I require at least one receiver instead of exactly one. A connection that the client has already left may probably still count as open for a moment on the server's side, and this says nothing about the client. The comparison of the signals stays strict, so a notice delivered twice to the client would still be found.

In the test where the server ends the connection, the chosen behaviour has done its work before setup() is called, since the test waits for the loss or for the closed record first. I restore the default behaviour there as well, so that the fresh connection is not closed at the same stage while notices are under way. I take the index of the last recorded connection, which does not depend on how the server records one that ended right after the handshake. The checks on connectionLost, authenticationFailed and the account's disabled signal stay, and they now run after the notices, so a late loss has more time to show itself.

What the tests should pin down is therefore that a repeated login is worth as much as the first: same user, same subscription, same four kinds of signals, same account. The checks that exist in these places all remain, and the client itself needs no change. The additional cost is a handful of control calls and one more login in each row of the rejected-login test, because the waits end as soon as their condition holds.

@@ -150,6 +150,63 @@
             return nullptr;
         }
         return push;
+    }
+
+    // What keeps the server's push connection at this index from being a complete login of the
+    // account. Empty when it is one: the account's user, accepted, and subscribed to file ids.
+    QString loginProblem(qsizetype index)
+    {
+        const QStringList subscription{QStringLiteral("listen notify_file_id")};
+        // The client can be ready before the server has recorded the subscription. It is the last
+        // frame of a login, so the user and the authenticated flag are settled once it is there.
+        const bool subscribed = QTest::qWaitFor(
+            [&] { return _server->pushConnections().value(index).frames == subscription; }, TestUtils::userWaitMs);
+        const auto connection = _server->pushConnections().value(index);
+        if (!subscribed) {
+            return QStringLiteral("connection %1 received: ").arg(index) + connection.frames.join(QStringLiteral(", "));
+        }
+        if (connection.user != _server->user() || !connection.authenticated) {
+            return QStringLiteral("connection %1 is not logged in as the account's user").arg(index);
+        }
+        return {};
+    }
+
+    // What keeps the connection at this index, the client's current one, from serving the client.
+    // Empty when its login is complete and one notice of each kind leads to exactly its signal.
+    QString serviceProblem(PushSignals &got, qsizetype index)
+    {
+        const QString login = loginProblem(index);
+        if (!login.isEmpty()) {
+            return login;
+        }
+
+        const auto signalsBefore = got.order.size();
+        const auto accountsBefore = got.accounts.size();
+        const QStringList frames{QStringLiteral("notify_file"), QStringLiteral("notify_activity"),
+            QStringLiteral("notify_notification"), QStringLiteral("notify_file_id [12,7]")};
+        for (const auto &frame : frames) {
+            // A connection the client has left may still count until the server has seen its end,
+            // so more than one receiver is no fault of the client.
+            if (_server->pushText(_server->user(), frame) < 1) {
+                return QStringLiteral("the server found no connection for: ") + frame;
+            }
+        }
+
+        const QStringList expected{QStringLiteral("files"), QStringLiteral("activities"),
+            QStringLiteral("notifications"), QStringLiteral("fileIds")};
+        const bool arrived = QTest::qWaitFor(
+            [&] { return got.order.size() >= signalsBefore + expected.size(); }, TestUtils::userWaitMs);
+        if (!arrived || got.order.mid(signalsBefore) != expected) {
+            return QStringLiteral("signals after the notices: ")
+                + got.order.mid(signalsBefore).join(QStringLiteral(", "));
+        }
+        if (got.fileIds.constLast() != QList<qint64>{12, 7}) {
+            return QStringLiteral("the file ids of the notice did not arrive as sent");
+        }
+        if (got.accounts.mid(accountsBefore) != QList<Account *>(expected.size(), _account.data())) {
+            return QStringLiteral("a notice named another account");
+        }
+        return {};
     }
 
 private slots:
@@ -324,6 +381,10 @@
         QCOMPARE(_server->pushConnections().constLast().authenticated, !givesUp);
 
         if (!givesUp) {
+            // The login accepted after two rejections is as good as one accepted at once.
+            const QString problem = serviceProblem(got, 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
             // The accepted login cleared the count: three more rejections are needed to give up.
             behaviour.rejectLogins = 3;
             QVERIFY(_server->setPushBehaviour(behaviour));
@@ -337,6 +398,20 @@
             // Checked again after the failure: giving up opened no sixth connection.
             QCOMPARE(_server->pushConnections().size(), 5);
         }
+
+        // Both rows end here with a client that gave up. It is not spent: setup() logs in again.
+        // The default behaviour drops any rejection the server still has in store.
+        QVERIFY(_server->setPushBehaviour(TestServer::PushBehaviour()));
+        const auto attempts = _server->pushConnections().size();
+        const int readyBefore = got.count(QStringLiteral("ready"));
+        push->setup();
+        TWC_TRY_COMPARE(got.count(QStringLiteral("ready")), readyBefore + 1);
+        QVERIFY(push->isReady());
+        const QString problem = serviceProblem(got, attempts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One connection was enough, and the earlier failure was not reported again.
+        QCOMPARE(_server->pushConnections().size(), attempts + 1);
+        QCOMPARE(got.count(QStringLiteral("authenticationFailed")), 1);
     }
 
     void testSilentServerIsReplaced()
@@ -366,6 +441,10 @@
         // for it to matter.
         QVERIFY(connections.at(1).pings >= 1);
         QVERIFY(connections.at(2).authenticated);
+        // The replacement subscribed as well. No notices are sent here: the server still answers no
+        // pings, so this connection is soon replaced in its turn.
+        const QString problem = loginProblem(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Replacing a silent connection is not reported as a loss.
         QCOMPARE(got->count(QStringLiteral("connectionLost")), 0);
     }
@@ -406,6 +485,9 @@
         const auto connections = _server->pushConnections();
         QCOMPARE(connections.size(), 2);
         QVERIFY(connections.at(1).authenticated);
+        // The new connection takes over everything the replaced one did.
+        const QString problem = serviceProblem(*got, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A deliberate replacement is not reported as a lost connection.
         QCOMPARE(got->count(QStringLiteral("connectionLost")), 0);
     }
@@ -458,11 +540,16 @@
             // records the connection as no longer open.
             TWC_TRY_VERIFY(!_server->pushConnections().isEmpty() && !_server->pushConnections().constFirst().open);
         }
-        // Anything late would have come by the time a fresh connection is ready.
+        // The row's behaviour has done its work: the fresh connection is to stay open.
+        QVERIFY(_server->setPushBehaviour(TestServer::PushBehaviour()));
+        // Anything late would have come by the time a fresh connection is ready and has served.
         push->setup();
         // The fresh connection adds one ready. Login rows already had one, so they expect 2;
         // handshake rows expect 1.
         TWC_TRY_COMPARE(got.count(QStringLiteral("ready")), after == QLatin1String("login") ? 2 : 1);
+        // However the first connection ended, the fresh one is fully usable.
+        const QString problem = serviceProblem(got, _server->pushConnections().size() - 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Still at most one loss: the fresh login added none.
         QCOMPARE(lostSpy.size(), lost ? 1 : 0);
         QCOMPARE(got.count(QStringLiteral("authenticationFailed")), 0);
